When `ecrire_fichiers` can't rename one of its files into place, the targets that it renamed earlier in the same call keep their new content. The folder then holds a new `rapport.json` beside an old `rapport.csv`, and the error doesn't say so. After a failed call, each target should hold what it held before, and a target that didn't exist should be absent again. If a former file can't be set aside or put back, the error should say so, and in the second case also say where the file is. Successful calls should leave no extra files behind.

The weakness is in the last loop of `ecrire_fichiers`. By then every new content sits under a temporary name, and the loop renames the temporaries over their targets one at a time. Each rename is atomic, but the series is not. If the rename for index 1 fails, the target at index 0 already has its new content, and the old content is gone. The comment in the loop admits this: the targets already renamed keep their new content.

This matters because the files describe one run. As far as I know, the command-line program hands its whole list of outputs to a single `ecrire_fichiers` call, and the header promises that either all files are replaced or none is touched. A JSON report from today beside a CSV from last week breaks that promise, and the message names only the file that failed. A reader of the folder has no sign that the two disagree.

A late rename can really fail, although the directory check runs before anything is written. Take a folder with the sticky bit where `rapport.json` belongs to the user and `rapport.csv` belongs to someone else. Temporaries can be created there, and the first rename succeeds, but the second gets EPERM. With the present loop, `rapport.json` is new and `rapport.csv` is old when `Erreur` is thrown. What I want is the former `rapport.json` back, with the same rename message.

Checking more conditions up front is the obvious alternative, in the spirit of the existing `is_directory` test. I reject it because such checks only predict what the rename will do. Ownership, mount points and immutable flags would each need their own test, and the state can still change between the test and the rename. Being able to undo covers every cause of failure, including the ones I don't think of.

To undo, the former file has to survive its replacement. I give it a second name in the same folder through `create_hard_link` just before the rename. A hard link copies no data, and the target never disappears, since the rename still swaps it in one step. If the replacement is undone, the very same file comes back, with its permissions and modification time, which a copy would not guarantee.

Some filesystems have no hard links, and the system may refuse a link to a file that the user does not own. In that case `garder_ancien` moves the target aside with a plain rename. Moving it away needs much the same rights in the folder as replacing it, so a call that succeeds today should not start to fail for lack of a link. The cost is a short moment in which the target is absent. I accept that only as the fallback.

The last target needs no second name. If its rename fails, it has not been touched, and if it succeeds, no later rename can fail. So the loop calls `garder_ancien` only while `i + 1 < remplacements.size()`. A call with a single file therefore renames exactly as it does now, and a call with two files makes one link at most.

A target that did not exist is a separate case. `symlink_status` reports `not_found`, `ancien` stays empty, and the undo must remove the new file instead of restoring an old one. I use `symlink_status` and not `status` because a rename replaces a symbolic link itself. A dangling link is still something to put back, although `status` would call it not found. The error code is cleared in the `not_found` branch, since an implementation may set it there.

One detail of POSIX rename needs care. When the source and the destination are two hard links to the same file, rename reports success and leaves both names. That is the state when a target has been linked but its own replacement has failed. So after a successful restore, `retablir` also removes `ancien`. If the restore has moved the file, that removal finds nothing and stays quiet. If the restore has failed, `ancien` must not be removed, because it is the only remaining name of the former content.

The undo goes through the targets from last to first. The order matters only if a path appears twice, because the second entry then sets aside what the first one has just put in place. Walking backwards unwinds these steps correctly. For the same reason, the second name carries the entry's index as well as the process id, so two entries for one path can't overwrite each other's former file.

`retablir` also takes over the job of the `nettoyer` lambda. While the contents are being written, no entry has `ancien` set or `faite` true, so it only removes temporaries, and the two error branches of that phase can call it directly. The program's tests already use a target inside an absent folder. That case fails in the `fd < 0` branch with an empty `remplacements`, so nothing is undone and the message is the same text as before.

The error texts need a few additions. The rename message keeps its wording, and `retablir` adds something only when it could not finish: the name under which the former file remains, or the new file that could not be removed. If the former file can't be set aside at all, the call stops before replacing that target, undoes the earlier ones and gives the cause. When everything succeeds, the second names are removed at the end. A failure there is ignored, because the outputs are already right.

This does not make the call safe against a kill in the middle of the loop. A process stopped there can leave temporaries and a file with `.anc-` in its name beside targets that are only partly replaced. The present loop has the same limit for its temporaries, and lifting it would take a journal that a report tool hardly justifies. The former content does at least survive under a name that shows which target it belongs to.

A test can force a late failure without special rights by passing one path twice, provided both entries get the same temporary name, which is probably so but should be checked. If the target holds `ancien` and the contents are `a` and `b`, the first rename consumes the temporary and the second fails with ENOENT. Today the target is left with `b`; with the new lines it must hold `ancien` again. The same call on a path that doesn't exist must leave no file. In both cases, and after a normal call with two files over existing targets, the folder should contain no `.anc-` name.

@@ -1,6 +1,7 @@
 /*
  * Builds one grid's roughness report as a JSON object, with a one-row CSV drawn from it, and
- * writes output files through temporary names. etablir_rapport drives the flow: hauteurs_niveaux
+ * writes output files through temporary names, putting the former files back when one of them
+ * can't be replaced. etablir_rapport drives the flow: hauteurs_niveaux
  * levels the grid and leaves the chosen levelling in rapport.nivelees; the correlation functions
  * and the flatness test read those heights; the two models are fitted, their bootstrap intervals
  * added, and directions and raw functions appended. Every helper adds to the shared Rapport: its
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace rapport {
 
@@ -734,18 +736,77 @@
     return entete + "\n" + valeurs + "\n";
 }
 
+namespace {
+
+// One target of ecrire_fichiers, with the names that stand beside it until all are in place.
+struct Remplacement {
+    std::filesystem::path cible;
+    std::filesystem::path temporaire; // the new content, until it is renamed to cible
+    std::filesystem::path ancien;     // the former file's second name; empty when none is kept
+    bool faite = false;               // cible holds the new content
+};
+
+// Keeps the file that stands at r.cible, if any, under a second name in its folder (r.ancien).
+// False, with the cause in ec, when there is a former file and it can't be kept.
+bool garder_ancien(Remplacement& r, std::size_t rang, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    // symlink_status, because a rename replaces a symbolic link and not the file it leads to.
+    const fs::file_status etat = fs::symlink_status(r.cible, ec);
+    if (etat.type() == fs::file_type::not_found) {
+        ec.clear();
+        return true;
+    }
+    if (ec)
+        return false;
+    fs::path ancien = r.cible;
+    ancien += ".anc-" + std::to_string(::getpid()) + "-" + std::to_string(rang);
+    // A hard link leaves the target in place until the rename replaces it. Where links are refused,
+    // the target is moved aside instead.
+    fs::create_hard_link(r.cible, ancien, ec);
+    if (ec)
+        fs::rename(r.cible, ancien, ec);
+    if (ec)
+        return false;
+    r.ancien = std::move(ancien);
+    return true;
+}
+
+// Puts every target back as it was, last first, and removes the temporaries. Returns what could
+// not be undone, to append to the error's message ("" when all was).
+std::string retablir(const std::vector<Remplacement>& remplacements)
+{
+    namespace fs = std::filesystem;
+    std::string restes;
+    for (auto r = remplacements.rbegin(); r != remplacements.rend(); ++r) {
+        std::error_code ec;
+        if (!r->ancien.empty()) {
+            fs::rename(r->ancien, r->cible, ec);
+            // Between two links to one file, rename succeeds and leaves both names, hence the
+            // removal. After a failure, ancien is the only name of the former file and stays.
+            if (ec)
+                restes += " ; l'ancien " + r->cible.string() + " reste sous le nom " + r->ancien.string();
+            else
+                fs::remove(r->ancien, ec);
+        } else if (r->faite) {
+            fs::remove(r->cible, ec);
+            if (ec)
+                restes += " ; le nouveau " + r->cible.string() + " n'a pas pu etre retire";
+        }
+        fs::remove(r->temporaire, ec);
+    }
+    return restes;
+}
+
+} // namespace
+
 void ecrire_fichiers(const std::vector<std::pair<std::filesystem::path, std::string>>& fichiers)
 {
     namespace fs = std::filesystem;
     // Writes every file under a temporary name first and renames them only after all writes have
     // succeeded. A failure during writing removes every temporary made so far and leaves the
-    // targets untouched.
-    std::vector<fs::path> temporaires;
-    auto nettoyer = [&] {
-        std::error_code ec;
-        for (const auto& t : temporaires)
-            fs::remove(t, ec);
-    };
+    // targets untouched. A failure during the renames also puts the former files back.
+    std::vector<Remplacement> remplacements;
     // A target that can't be replaced is found before anything is written.
     for (const auto& [chemin_final, contenu] : fichiers) {
         std::error_code ec;
@@ -762,10 +823,10 @@
         if (fd < 0) {
             // errno is saved before cleanup, whose file removals could overwrite it.
             const int cause = errno;
-            nettoyer();
+            retablir(remplacements);
             throw Erreur("impossible d'ecrire " + chemin_final.string() + " : " + std::strerror(cause));
         }
-        temporaires.push_back(temporaire);
+        remplacements.push_back({chemin_final, temporaire, {}, false});
         int cause = 0;
         // Partial writes continue from where they stopped and EINTR retries the call. A write of
         // zero bytes is treated as EIO so the loop can't spin forever.
@@ -783,21 +844,33 @@
         if (::close(fd) != 0 && cause == 0)
             cause = errno;
         if (cause != 0) {
-            nettoyer();
+            retablir(remplacements);
             throw Erreur("impossible d'ecrire " + chemin_final.string() + " : " + std::strerror(cause));
         }
     }
-    for (std::size_t i = 0; i < fichiers.size(); ++i) {
+    for (std::size_t i = 0; i < remplacements.size(); ++i) {
+        Remplacement& r = remplacements[i];
         std::error_code ec;
-        // A rename replaces an existing target in one step. If a later rename fails, the targets
-        // already renamed keep their new content, and removing their temporaries fails quietly
-        // because those names no longer exist.
-        fs::rename(temporaires[i], fichiers[i].first, ec);
+        // The last target needs no way back: no rename follows its own.
+        if (i + 1 < remplacements.size() && !garder_ancien(r, i, ec)) {
+            const std::string restes = retablir(remplacements);
+            throw Erreur("impossible de mettre de cote l'ancien " + r.cible.string() + " : " +
+                         std::strerror(ec.value()) + restes);
+        }
+        // A rename replaces an existing target in one step.
+        fs::rename(r.temporaire, r.cible, ec);
         if (ec) {
-            nettoyer();
-            throw Erreur("impossible de renommer " + temporaires[i].string() + " en " + fichiers[i].first.string() +
-                         " : " + std::strerror(ec.value()));
-        }
+            const std::string restes = retablir(remplacements);
+            throw Erreur("impossible de renommer " + r.temporaire.string() + " en " + r.cible.string() + " : " +
+                         std::strerror(ec.value()) + restes);
+        }
+        r.faite = true;
+    }
+    // Every file is in place, so the former ones can go.
+    for (const Remplacement& r : remplacements) {
+        std::error_code ec;
+        if (!r.ancien.empty())
+            fs::remove(r.ancien, ec);
     }
 }
 
